The dispatcher tests compare row contents for two pixel formats, ARGB and YCbCr DPX. For the rest they only check that nothing is written past the row, so a swapped component order, a wrong byte order or an ignored range flag would go unnoticed.

Please pin the row contents for v210, 8-bit YCbCr, YUY2, RGBA, ABGR, 24-bit RGB and BGR, 10-bit RGB and both DPX byte orders, at an SD and an HD width. RGB rows should be checked in full and SMPTE range, and ARGB also with alpha from luma. Add small examples for the 8-bit, YUY2, BGR and DPX reorders involved. Keep the existing guarantees.

The dispatcher, ConvertUnpacked10BitYCbCrToPixelFormat, takes an unpacked 10-bit 4:2:2 line and has to produce a row in whatever supported format the caller names. Its tests look at it in two ways today. The ARGB check and the YCbCr DPX check compare the row with what the direct converters give, while the loop over the formats only looks at the 64 bytes after the row.

That loop is a bounds test and says nothing about the row itself. If the RGBA case forgot its reorder and left the bytes in ARGB order, the guard would still read 0xA5 everywhere and the test would pass. The same holds for a YUY2 row that is really 2vuy, for a 24-bit BGR row written as RGB, and for a little-endian DPX row written big-endian. It even holds for a format that writes nothing at all, because an untouched row also leaves its guard intact.

The flags have the same gap. The ARGB comparison calls the dispatcher without smpteRange or alphaFromLuma and passes false for the range to ConvertLinetoRGB. A dispatcher that drops either argument therefore passes. Both belong to its public signature, so the ARGB comparison should run over the four combinations of the two flags, at 1279 and at 1280 pixels.

For the expected rows I can either write bytes by hand or build them from the separate line converters. Hand-written bytes for a whole line in ten formats would be unreadable. The YCbCr DPX test already shows the better pattern, where the expectation comes from PackLine_16BitYUVto10BitYUV followed by RePackLineDataForYCbCrDPX. I follow it for the other formats. Each step has its own function in the header, and the dispatcher's job is to choose the right steps with the right arguments.

The weakness of that approach is that an error inside a shared step appears on both sides and cancels out. So the steps need small examples of their own wherever an expectation can be stated with confidence. ConvertARGBToBGR, ConvertLineto8BitYCbCr, Convert8BitYCbCrToYUY2 and the two byte orders of PackRGB10BitFor10BitDPX are the ones I add, next to the reorder examples that are already there.

For the 8-bit step I choose components that are multiples of 4, so the result does not depend on whether the conversion truncates or rounds. The second pair, 360, 248, 960, 700, becomes 90, 62, 240, 175. The in-place YUY2 swap then turns those four bytes into 62, 90, 175, 240, with luma first. With neither the dispatcher's YUY2 row nor these bytes compared today, a swap that did nothing would stay hidden in this path.

The existing 2vuy to YUY2 check looks at the first two bytes only. I compare the in-place function with the copying one over the full 24 bytes of the line, which ties the two together and extends the check past the first pair. For BGR, the pixels 1, 2, 3, 4 and 5, 6, 7, 8 must give 1, 2, 3, 5, 6, 7, since ARGB memory holds blue first and only the alpha bytes drop out.

For DPX I do not want to spell out a bit layout that these tests do not otherwise state. What follows from the bigEndian parameter is that both settings carry the same 32-bit word in opposite byte order. Packing one pixel both ways and reversing one result must give the other. That catches an ignored flag: both results would then be identical, and the reversed copy would match only for a palindromic word.

The widths need some thought. Packed 10-bit rows are built from groups of six pixels, and a width that does not fill its row could leave padding, which a whole-row comparison would then trip over. 48 and 1920 are both multiples of 48, so the v210 row has no padding at either. They also lie on opposite sides of the 1280-pixel boundary, so one line goes through the SD matrix and the other through the HD matrix. The RGB expectations pass pixels < 1280 for this, just as the ARGB check does.

The bounds code, the ARGB check and the YCbCr DPX check each prepare a row in their own way, and the new tests would repeat that several more times. A single helper, DispatchRow, can allocate the row with the guard, run the dispatcher, check the guard and return the row cut to its row bytes. The guard check then applies to each dispatched row, so the bounds loop can shrink to calls of the helper while losing nothing. I also let it run in SMPTE range as well as full range.

Two details of the helper matter. It returns a value, so it has to use EXPECT rather than ASSERT, and counting the 0xA5 bytes keeps a failure to one message instead of up to 64. The fill also takes over the role that 0x12345678 has in the YCbCr DPX test: a byte the dispatcher does not write stays 0xA5 and differs from the expected row, unless the expected byte happens to have that value. For a whole skipped row that coincidence is not realistic.

The expected lines have different element types: 32-bit words, 8-bit pixels and 10-bit pixels of eight bytes each. I compare everything as bytes in memory order, which is what a row finally is. The packers that work in place leave their words at the front, so a packed 10-bit RGB line of 48 pixels occupies the first 192 of its 384 bytes. A small FirstBytes template covers that cut for each of these types. Each in-place RGB step starts from a fresh copy of the converted line, since otherwise the second packer would read already packed words.

I keep alpha from luma to the ARGB comparison. The direct converter there takes the flag itself, so the expectation is exact. ConvertLineto10BitRGB has no such parameter, and for the other 8-bit orders the range flag and the component order are what the new checks are about. For YCbCr output the range flag has no counterpart in PackLine_16BitYUVto10BitYUV or ConvertLineto8BitYCbCr, so those rows run with the default.

All of this is test code, and the expectations rest on the header's description of the orders and on the converters the dispatcher probably calls itself. What the tests should pin down in the end is simple. For each named format, at 48 and at 1920 pixels, the dispatched row equals the row made by the separate steps byte for byte, and the 64 bytes behind it are untouched. If a format is later rewritten with a faster combined loop, these comparisons are what will show whether it still gives the same row.

@@ -1,10 +1,11 @@
 // Line converters: YCbCr/RGB against a numpy model of the published BT.601/BT.709 matrices,
-// the byte reorders and packers, and the dispatcher.
+// the byte reorders and packers, and the dispatcher against the separate converters.
 #include "kvx3utilspixels.h"
 #include "pythonpeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -81,6 +82,33 @@
         comps[4 * i + 3] = uint16_t(64 + (i * 23 + 400) % 877);
     }
     return comps;
+}
+
+// The first bytes of a line in memory order, so that lines of any element type can be compared
+// with a row.
+template <typename T>
+std::vector<uint8_t> FirstBytes(const std::vector<T>& line, size_t count)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// The dispatcher's row for one line, cut to the row bytes of the format. Bytes that the
+// dispatcher does not write keep the 0xA5 fill, so a comparison of the row notices them.
+std::vector<uint8_t> DispatchRow(const std::vector<uint16_t>& comps, uint32_t pixels,
+                                 KVX3FrameBufferFormat format, bool smpte = false,
+                                 bool alphaFromLuma = false)
+{
+    const uint32_t rowBytes = CalcRowBytesForFormat(format, pixels);
+    // The 64 bytes after the row act as a guard: a converter that runs past its row bytes into
+    // them changes the 0xA5 fill.
+    std::vector<uint8_t> row(rowBytes + 64, 0xA5);
+    ConvertUnpacked10BitYCbCrToPixelFormat(comps.data(), reinterpret_cast<uint32_t*>(row.data()),
+                                           pixels, format, smpte, alphaFromLuma);
+    EXPECT_EQ(std::count(row.begin() + rowBytes, row.end(), 0xA5), 64)
+        << "format " << int(format) << " pixels " << pixels << " smpte " << smpte;
+    row.resize(rowBytes);
+    return row;
 }
 
 TEST(YCbCrToRGB, MatchesPublishedMatricesWithinOneCode)
@@ -272,6 +300,12 @@
     ConvertARGBToRGB(two, two, 2);
     EXPECT_EQ(std::vector<uint8_t>(two, two + 6), (std::vector<uint8_t>{3, 2, 1, 7, 6, 5}));
 
+    // ARGB memory holds blue first, so BGR keeps the order and only drops the alpha bytes.
+    const uint8_t argb[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t bgr[6] = {};
+    ConvertARGBToBGR(argb, bgr, 2);
+    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+
     // 48-bit RGB: the low bytes are 0.
     uint16_t rgb48[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     ASSERT_TRUE(ConvertLine_8bitABGR_to_48bitRGB(bytes, rgb48, 1));
@@ -288,6 +322,20 @@
     uint8_t packed[4];
     std::memcpy(packed, &px10, 4);
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), (std::vector<uint8_t>{0x44, 0x88, 0xCC, 0x39}));
+
+    // Both DPX byte orders carry the same word, so one is the other with its four bytes reversed.
+    RGBAlpha10BitPixel dpxBig;
+    dpxBig.Blue = 0x111;
+    dpxBig.Green = 0x222;
+    dpxBig.Red = 0x333;
+    RGBAlpha10BitPixel dpxLittle = dpxBig;
+    PackRGB10BitFor10BitDPX(&dpxBig, 1, true);
+    PackRGB10BitFor10BitDPX(&dpxLittle, 1, false);
+    uint8_t big[4], little[4];
+    std::memcpy(big, &dpxBig, 4);
+    std::memcpy(little, &dpxLittle, 4);
+    std::reverse(little, little + 4);
+    EXPECT_EQ(std::vector<uint8_t>(big, big + 4), std::vector<uint8_t>(little, little + 4));
 
     RGBAlpha16BitPixel px16;
     px16.Red = 0x9ABC;
@@ -323,6 +371,24 @@
     // luma comes first afterwards.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(yuy2)[0], 10);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(yuy2)[1], 0);
+    // The in-place swap gives the same bytes as the copying one, over the whole line.
+    std::vector<uint8_t> swapped = line;
+    Convert8BitYCbCrToYUY2(swapped.data(), 12);
+    EXPECT_EQ(0, std::memcmp(swapped.data(), yuy2, swapped.size()));
+}
+
+TEST(LineReorders, TenBitComponentsToEightBitBytes)
+{
+    // Every component is a multiple of 4, so the two bits that do not fit into a byte are 0.
+    const uint16_t comps[8] = {512, 64, 512, 940, 360, 248, 960, 700};
+    uint8_t bytes[8] = {};
+    ConvertLineto8BitYCbCr(comps, bytes, 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{128, 16, 128, 235, 90, 62, 240, 175}));
+    // YUY2 has the luma first in each pair of bytes.
+    Convert8BitYCbCrToYUY2(bytes, 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{16, 128, 235, 128, 62, 90, 175, 240}));
 }
 
 TEST(LineReorders, TwoVuyToV210PastSixteenBitPositions)
@@ -340,6 +406,81 @@
     EXPECT_EQ(back, line);
 }
 
+// Multiples of 48 pixels, so that a packed 10-bit 4:2:2 row has no padding. The first width takes
+// the SD matrix and the second the HD one.
+const uint32_t kLayoutWidths[] = {48, 1920};
+
+TEST(Dispatcher, YCbCrLayouts)
+{
+    for (uint32_t pixels : kLayoutWidths)
+    {
+        const std::vector<uint16_t> comps = RampLine(pixels);
+        std::vector<uint32_t> words(CalcRowBytesForFormat(KVX3_FBF_10BIT_YCBCR, pixels) / 4);
+        PackLine_16BitYUVto10BitYUV(comps.data(), words.data(), pixels);
+        EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_10BIT_YCBCR),
+                  FirstBytes(words, words.size() * 4)) << pixels;
+
+        std::vector<uint8_t> bytes(size_t(pixels) * 2);
+        ConvertLineto8BitYCbCr(comps.data(), bytes.data(), pixels);
+        EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_8BIT_YCBCR), bytes) << pixels;
+        Convert8BitYCbCrToYUY2(bytes.data(), pixels);
+        EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_8BIT_YCBCR_YUY2), bytes) << pixels;
+    }
+}
+
+TEST(Dispatcher, EightBitRGBLayouts)
+{
+    for (uint32_t pixels : kLayoutWidths)
+        for (bool smpte : {false, true})
+        {
+            const std::vector<uint16_t> comps = RampLine(pixels);
+            std::vector<RGBAlphaPixel> argb(pixels);
+            ConvertLinetoRGB(comps.data(), argb.data(), pixels, pixels < 1280, smpte);
+
+            // The reorders work in place, so each one starts from a fresh copy of the ARGB line.
+            std::vector<uint8_t> bytes = FirstBytes(argb, size_t(pixels) * 4);
+            ConvertARGBYCbCrToRGBA(bytes.data(), pixels);
+            EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_RGBA, smpte), bytes) << pixels;
+            bytes = FirstBytes(argb, size_t(pixels) * 4);
+            ConvertARGBYCbCrToABGR(bytes.data(), pixels);
+            EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_ABGR, smpte), bytes) << pixels;
+
+            std::vector<RGBAlphaPixel> packed = argb;
+            ConvertRGBALineToRGB(packed.data(), pixels);
+            EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_24BIT_RGB, smpte),
+                      FirstBytes(packed, size_t(pixels) * 3)) << pixels;
+            packed = argb;
+            ConvertRGBALineToBGR(packed.data(), pixels);
+            EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_24BIT_BGR, smpte),
+                      FirstBytes(packed, size_t(pixels) * 3)) << pixels;
+        }
+}
+
+TEST(Dispatcher, TenBitRGBLayouts)
+{
+    for (uint32_t pixels : kLayoutWidths)
+        for (bool smpte : {false, true})
+        {
+            const std::vector<uint16_t> comps = RampLine(pixels);
+            std::vector<RGBAlpha10BitPixel> rgb(pixels);
+            ConvertLineto10BitRGB(comps.data(), rgb.data(), pixels, pixels < 1280, smpte);
+
+            // The packers leave one 32-bit word per pixel at the front of the line.
+            std::vector<RGBAlpha10BitPixel> packed = rgb;
+            PackRGB10BitFor10BitRGB(packed.data(), pixels);
+            EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_10BIT_RGB, smpte),
+                      FirstBytes(packed, size_t(pixels) * 4)) << pixels;
+            packed = rgb;
+            PackRGB10BitFor10BitDPX(packed.data(), pixels, true);
+            EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_10BIT_DPX, smpte),
+                      FirstBytes(packed, size_t(pixels) * 4)) << pixels;
+            packed = rgb;
+            PackRGB10BitFor10BitDPX(packed.data(), pixels, false);
+            EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_10BIT_DPX_LE, smpte),
+                      FirstBytes(packed, size_t(pixels) * 4)) << pixels;
+        }
+}
+
 TEST(Dispatcher, MatrixChoiceAndRowBounds)
 {
     // 1280 pixels take the HD matrix, 1279 the SD one: a saturated red-ish colour differs.
@@ -349,13 +490,20 @@
         // odd, as with 1279.
         std::vector<uint16_t> comps(size_t(pixels) * 2 + 2);
         MakeUnPacked10BitYCbCrBuffer(comps.data(), 300, 400, 900, pixels);
-        std::vector<uint32_t> row(pixels);
-        ConvertUnpacked10BitYCbCrToPixelFormat(comps.data(), row.data(), pixels, KVX3_FBF_ARGB);
-        std::vector<RGBAlphaPixel> expect(pixels);
-        // The direct converter gets the matrix choice as an argument, while the dispatcher has to
-        // derive the same choice from the width.
-        ConvertLinetoRGB(comps.data(), expect.data(), pixels, pixels < 1280, false);
-        EXPECT_EQ(0, std::memcmp(row.data(), expect.data(), size_t(pixels) * 4)) << pixels;
+        for (bool smpte : {false, true})
+            for (bool alphaFromLuma : {false, true})
+            {
+                const std::vector<uint8_t> row =
+                    DispatchRow(comps, pixels, KVX3_FBF_ARGB, smpte, alphaFromLuma);
+                ASSERT_GE(row.size(), size_t(pixels) * 4);
+                std::vector<RGBAlphaPixel> expect(pixels);
+                // The direct converter gets the matrix choice as an argument, while the dispatcher
+                // has to derive the same choice from the width.
+                ConvertLinetoRGB(comps.data(), expect.data(), pixels, pixels < 1280, smpte,
+                                 alphaFromLuma);
+                EXPECT_EQ(0, std::memcmp(row.data(), expect.data(), size_t(pixels) * 4))
+                    << pixels << " smpte " << smpte << " alpha from luma " << alphaFromLuma;
+            }
     }
 
     // Every format writes at most its row bytes.
@@ -365,14 +513,9 @@
     for (int f = 0; f < int(KVX3_FBF_INVALID); ++f)
     {
         const auto format = KVX3FrameBufferFormat(f);
-        const uint32_t rowBytes = CalcRowBytesForFormat(format, pixels);
-        // The 64 bytes after the row act as a guard: a converter that runs past its row bytes into
-        // them changes the 0xA5 fill.
-        std::vector<uint8_t> row(rowBytes + 64, 0xA5);
-        ConvertUnpacked10BitYCbCrToPixelFormat(comps.data(), reinterpret_cast<uint32_t*>(row.data()),
-                                               pixels, format);
-        for (size_t i = rowBytes; i < row.size(); ++i)
-            ASSERT_EQ(row[i], 0xA5) << "format " << f;
+        // DispatchRow checks the guard bytes after the row; the row itself does not matter here.
+        for (bool smpte : {false, true})
+            DispatchRow(comps, pixels, format, smpte);
     }
 }
 
@@ -388,11 +531,8 @@
     // packed words second; the dispatcher has to give the same words in one call.
     PackLine_16BitYUVto10BitYUV(comps.data(), expect.data(), pixels);
     RePackLineDataForYCbCrDPX(expect.data(), uint32_t(expect.size()));
-    // The fill value differs from a zeroed row, so words the dispatcher does not write are noticed
-    // in the comparison.
-    std::vector<uint32_t> row(expect.size(), 0x12345678);
-    ConvertUnpacked10BitYCbCrToPixelFormat(comps.data(), row.data(), pixels, KVX3_FBF_10BIT_YCBCR_DPX);
-    EXPECT_EQ(row, expect);
+    EXPECT_EQ(DispatchRow(comps, pixels, KVX3_FBF_10BIT_YCBCR_DPX),
+              FirstBytes(expect, expect.size() * 4));
 }
 
 } // namespace
